The look-alike test for the table fonts compares only isolated characters: l, 1 and I, two at a time. Users read them inside text, where "ml" must not pass for "m1" nor "1e999" for "le999", and no row covers that. The check can also pass for the wrong reason, because a character that leaves no ink differs from any character that does. Please cover such words in all four font codes alongside the existing pairs, and make the test fail when a compared text is not really drawn or when the measurement finds a text different from itself.

The test draws one character per image and asks whether two such images differ by enough area. The pairs are l/1, l/I and 1/I, for each of the codes A to D. That is a sound base, but it says nothing directly about text. The calculator shows volumes in ml and its fields accept typed numbers, so the harmful misreadings happen inside words: a unit "ml" read as "m1", or a number whose leading 1 reads as l.

The type of the data is what stands in the way. The columns `first` and `second` are `QChar`, `glyph` takes a `QChar`, and the image is always requested at 40 by 40. A five-character text at 12 pt, which is 16 pixels at 96 dpi, would take roughly 40 pixels or more in width and would risk being cut off at the right. So words need both a wider type and a wider image.

I make the columns `QString` and let single characters be texts of length one. The alternative is a second test function for words beside the present one, but it would repeat the font lookup, the threshold and the `qInfo` line for no gain. With one function, a word is judged exactly as a character is, and the row names keep their form: the row "A l/1" is still called that, and a new one is called "A ml/m1".

The helper becomes `textImage`, with a cell of 40 pixels per character. For "l" it still asks for 40 by 40, so the existing rows request the same size as today. For "ml" it asks for 80 by 40, and for "1e999" for 200 by 40. Both texts in a row have the same length, so their two images request the same size, and neither text gets more room than the other. `QString::size()` is not an `int` under Qt 6, hence the cast before it goes into a braced `QSize`.

The threshold can stay as it is. `glyphDifference` aligns the two ink boxes at the bottom-left and keeps the shift, up to one logical pixel, that makes them most alike. In "1e999" against "le999" the differing glyph comes first, so it is aligned much as it is when it stands alone, and the shared "e999" can hardly reduce the area that differs. In "ml" against "m1" the shared m fixes the alignment, and the last glyph probably differs by about as much as it does alone. A 12 pt font therefore still needs 4.0, and a 9 pt font needs 2.25. I add "1.84" against "l.84" because a density or a percentage is typically a short decimal.

There is also a false pass to close. Suppose l leaves no ink while 1 draws a stem of 2 by 12 pixels. Under the present lines the difference is then about 24 square pixels, well over 4.0 at 12 pt, and the row passes although the user sees nothing where l should be. Under the new lines the row fails at the check that `inkBounds` of the first image is not empty, before any difference is measured.

That ink check is weaker for words, since the m alone gives "ml" some ink. For this reason I also ask `drawingFaces` for the face behind each character of both texts and require each one to be valid, because it reports an invalid font where nothing draws a character. I do not require all the characters to share one face. That is probably true, but it would be a new promise about how the families are chosen, and this test is about telling glyphs apart.

The last addition guards the measurement itself. The first text is drawn a second time and compared with its own image, and the result must be 0.0. If drawing were unstable or the alignment were wrong, the difference between two look-alikes could be partly noise, and `difference >= needed` would prove little. Both images come from the same call with the same arguments, so an exact zero is the right expectation.

What remains is small. The comment on the threshold speaks only of two glyphs, so it has to say that words differing in one glyph are held to the same measure. The final `QVERIFY` and the `qInfo` line need no change, because they use only `difference`, `points`, `ratio` and `needed`. The run should then give six rows for each code, 24 in all, where there are 12 today, and the earlier 12 keep their names and their threshold.

@@ -16,15 +16,21 @@
 using quorel::form::FontCode;
 
 // The smallest difference, in logical pixels squared, that tells two glyphs apart at a glance
-// at 12 pt: a serif or a flag of a few pixels. It scales with the area of the glyphs.
+// at 12 pt: a serif or a flag of a few pixels. It scales with the area of the glyphs. Two words
+// that differ in one glyph are held to the same measure.
 constexpr double clearDifferenceAt12pt = 4.0;
 
-QImage glyph(const QFont &font, QChar character) {
-    QLabel label{QString(character)};
+// The room one character is given, wide enough for any glyph of the tables.
+constexpr int characterCell = 40;
+
+// `text` drawn in `font`; texts of the same length are given images of the same size.
+QImage textImage(const QFont &font, const QString &text) {
+    QLabel label{text};
     label.setTextFormat(Qt::PlainText);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.setFont(font);
-    return quorel::test::blackOnWhite(label, {40, 40});
+    const int width = characterCell * static_cast<int>(text.size());
+    return quorel::test::blackOnWhite(label, {width, characterCell});
 }
 
 } // namespace
@@ -44,14 +50,19 @@
 
 void TableFontsTest::lookAlikesDiffer_data() {
     QTest::addColumn<FontCode>("code");
-    QTest::addColumn<QChar>("first");
-    QTest::addColumn<QChar>("second");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     const std::pair<const char *, FontCode> codes[] = {
         {"A", FontCode::A}, {"B", FontCode::B}, {"C", FontCode::C}, {"D", FontCode::D}};
-    const std::pair<QChar, QChar> pairs[] = {{u'l', u'1'}, {u'l', u'I'}, {u'1', u'I'}};
+    // The look-alikes alone, then inside a unit and inside numbers.
+    const std::pair<QString, QString> pairs[] = {
+        {u"l"_s, u"1"_s},         {u"l"_s, u"I"_s},
+        {u"1"_s, u"I"_s},         {u"ml"_s, u"m1"_s},
+        {u"1e999"_s, u"le999"_s}, {u"1.84"_s, u"l.84"_s},
+    };
     for (const auto &[name, code] : codes) {
         for (const auto &[first, second] : pairs) {
-            QTest::addRow("%s %c/%c", name, first.toLatin1(), second.toLatin1())
+            QTest::addRow("%s %s/%s", name, qPrintable(first), qPrintable(second))
                 << code << first << second;
         }
     }
@@ -59,13 +70,25 @@
 
 void TableFontsTest::lookAlikesDiffer() {
     QFETCH(FontCode, code);
-    QFETCH(QChar, first);
-    QFETCH(QChar, second);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
 
     const QFont font = quorel::qt::tableFont(code);
     const qreal ratio = qApp->devicePixelRatio();
-    const double difference =
-        quorel::test::glyphDifference(glyph(font, first), glyph(font, second), ratio);
+    const QImage firstImage = textImage(font, first);
+    const QImage secondImage = textImage(font, second);
+
+    // A character that is not drawn would differ from any that is.
+    QVERIFY(!quorel::test::inkBounds(firstImage).isEmpty());
+    QVERIFY(!quorel::test::inkBounds(secondImage).isEmpty());
+    const QList<QRawFont> faces = quorel::test::drawingFaces(font, first + second);
+    for (const QRawFont &face : faces)
+        QVERIFY(face.isValid());
+
+    // The same text drawn twice does not differ, so a difference comes from the glyphs.
+    QCOMPARE(quorel::test::glyphDifference(firstImage, textImage(font, first), ratio), 0.0);
+
+    const double difference = quorel::test::glyphDifference(firstImage, secondImage, ratio);
     const double points = font.pointSizeF();
     const double needed = clearDifferenceAt12pt * (points / 12) * (points / 12);
     qInfo("%.2f pt at %.2fx: %.1f px² apart, %.1f needed", points, ratio, difference, needed);
